tk_code_page_to_utf8 promises the same bytes that tk_to_utf8 gives for the decoded wide text, yet no test calls it. A wrong substitute, a character lost in the middle of a long text or a converter state shared between threads would go unnoticed there, even though the decoding to wide text is checked for the same faults. Please cover it as thoroughly as tk_to_unicode with a code page: known and unknown pages, bytes a page cannot decode, ill-formed UTF-8, the cut at the first NUL, long texts and concurrent use.

tk_code_page_to_utf8 takes text in a code page and gives UTF-8 without building the wide text in between. Its declaration promises the bytes tk_to_utf8 gives for that wide text, made without it, so that a long text is held in its UTF-8 alone. That wording suggests a conversion loop of its own, probably with its own buffer handling and its own treatment of bad bytes. A correct tk_to_unicode therefore says little about whether this function is correct.

The present checks all go through the wide form. Where a row of the code page table is marked decode, the loop compares tk_to_unicode with c.wide and stops there. The loop over undecodable bytes searches only the wide result for U+001A and U+FFFD. The ill-formed UTF-8 cases call tk_utf8_to_unicode and two forms of tk_to_unicode. The thread routine counts failures of tk_to_unicode and tk_to_ansi. A fault that lives only in the direct path passes every one of these.

A concrete input shows the gap. With code page 932 and the bytes "\x82" plus a blank, the present lines require the wide text to contain U+FFFD, to lack U+001A and to end in the blank. If the direct function left the converter's default substitute in place, it would write the byte 1A, and nothing here would object. Under the new lines its output is compared with tk_to_utf8(w), which carries EF BF BD for the replacement and 20 for the blank, so the 1A fails the test with the code page and the input bytes in the message.

I want two kinds of expectation, because each one catches something the other misses. In the existing loops I compare with tk_to_utf8 of the wide text that the loop already has, which is exactly the documented contract and costs one statement per comparison. In a new table I write the UTF-8 bytes out by hand, so that a mistake shared by the wide path and the direct path cannot cancel itself out.

The other option is a single separate test that repeats all the code page rows with their UTF-8 form. That would duplicate the existing tables, and a row added to one of them later could easily be forgotten in the other. Hooking the check into the present loops means that a future decode row covers the direct function automatically. The new table then stays short and holds only representative inputs.

The handwritten values follow from the encoding. On page 1251 the bytes CF F0 E8 are U+041F, U+0440 and U+0438, which are D0 9F, D1 80 and D0 B8 in UTF-8. On page 0 the byte 80 is the euro sign, so E2 82 AC is expected. On page 932 the pair 82 A0 is U+3042, which gives E3 81 82. The gb18030 sequence 90 30 81 30 is U+10000 and gives F0 90 80 80. I compare through hex, so a mismatch prints as digits instead of raw bytes.

The UTF-8 pages deserve rows of their own. When the input is already UTF-8, a direct conversion could be tempted to copy it, and ill-formed bytes would then slip through unchanged. On page -1 the text "a", 80, "b" must come out as "a", EF BF BD, "b". On page 65001 the overlong pair C0 AF must become two replacement characters. The loop of ill-formed cases adds the same comparison for both page numbers, with tk_to_utf8(wide) as the expected value.

The cut at the first NUL also needs direct evidence, because the header states it for every conversion. I include one NUL row on a single-byte page, one on page 65001 and one on the EBCDIC page 20277, where the text up to the NUL is the byte C1 and must give "A". These literals need the s suffix, since a plain literal would end at the NUL before the function ever received the rest.

Long texts are where a direct conversion is most likely to go wrong. A converter that works in pieces has to carry a half-read character from one piece to the next, and a character that needs two UTF-16 units can be split on the output side as well. I do not want the test to depend on the size of any internal buffer, so I repeat one character 30000 times and put zero to three ASCII letters in front. That shifts the multi-byte sequences against any even boundary.

The characters for the long texts are chosen for their different growth. On page 1252 one byte becomes two, on page 932 two bytes become three, and in gb18030 four bytes become either two or four. Fixed assumptions about the output room would show up in at least one of these. I check the size first and then plain equality inside EXPECT_TRUE, because printing two strings of this length would bury the label that names the page and the number of leading letters.

Two ends of a long text get their own checks. Repeating 82 A0 30000 times and then adding a lone 82 must give 90003 bytes, which is three for each hiragana and three for the final U+FFFD, and the last six bytes must be E38182EFBFBD. This pins down that the unfinished sequence is flushed when the input ends. A text of 50000 E9 bytes followed by a NUL and an "x" on page 1252 must give exactly 100000 bytes, so the cut also holds far into the input.

For the list of code pages, the pure ASCII sample and the sample with the trailing A0 are already decoded as fast and slow, so comparing the direct result with both is cheap. I also feed the bytes 80 to FF, each followed by the byte 20, and compare with the wide route. Many of these are unassigned or are lead bytes without a valid trail on some page. I do not state what each one should give, only that both routes must agree, which is what the declaration promises.

An unknown code page needs more care in what is asserted. The header says that such a page raises a level-0 tk_exception_ex, and it spells out the message prefix for tk_to_unicode and tk_to_ansi, but not for the direct function. I therefore check the type and the level and leave the message alone, because a test should not turn an undocumented text into a promise. The call sits in its own try block, so a missing exception is reported together with the page number.

In the thread routine, the direct conversion of each job joins the others and counts into failures. The job for page 932 has U+FFFD in its wide text, and that is no obstacle here, because decoding is the direction being tested and tk_to_utf8 writes the replacement as EF BF BD. The exclusion of page 932 stays where it belongs, on the encoding check. No existing expectation changes, and the program itself is untouched.

@@ -246,6 +246,8 @@
     for (const auto& c : cases) {
         if (c.decode) {
             EXPECT_EQ(show(tk_to_unicode(c.bytes, c.code_page)), show(c.wide)) << c.name;
+            // The direct form must give the same text without the wide step.
+            EXPECT_EQ(hex(tk_code_page_to_utf8(c.bytes, c.code_page)), hex(tk_to_utf8(c.wide))) << c.name;
         }
         if (c.encode) {
             EXPECT_EQ(hex(tk_to_ansi(c.wide, c.code_page)), hex(c.bytes)) << c.name;
@@ -271,6 +273,9 @@
     for (const auto& [cp, bytes] : cases) {
         // A blank is no trail byte in any of these, so it must survive.
         const std::wstring w = tk_to_unicode(bytes + " ", cp);
+        // The direct form to UTF-8 must make the same replacements, so the checks on w below hold
+        // for its output as well.
+        EXPECT_EQ(hex(tk_code_page_to_utf8(bytes + " ", cp)), hex(tk_to_utf8(w))) << cp << " " << hex(bytes);
         // No U+001A may appear anywhere in the output.
         EXPECT_EQ(w.find(L'\x1A'), std::wstring::npos) << cp << " " << hex(bytes) << " " << show(w);
         // At least one replacement character must appear, so the bad bytes were not silently
@@ -308,6 +313,17 @@
         ASSERT_EQ(fast.size(), ascii.size()) << cp;
         EXPECT_EQ(slow.substr(0, fast.size()), fast) << cp;
 
+        // The direct form to UTF-8 must agree with the way through wide text, for ASCII and for
+        // every high byte. Each high byte is followed by 0x20, so lead bytes lack a valid trail.
+        EXPECT_EQ(hex(tk_code_page_to_utf8(ascii, cp)), hex(tk_to_utf8(fast))) << cp;
+        EXPECT_EQ(hex(tk_code_page_to_utf8(ascii + "\xA0", cp)), hex(tk_to_utf8(slow))) << cp;
+        std::string high;
+        for (int i = 0x80; i < 0x100; ++i) {
+            high.push_back(static_cast<char>(i));
+            high.push_back(' ');
+        }
+        EXPECT_EQ(hex(tk_code_page_to_utf8(high, cp)), hex(tk_to_utf8(tk_to_unicode(high, cp)))) << cp;
+
         const std::string fast_out = tk_to_ansi(wide_ascii, cp);
         // é may be missing from the page and encode as '?', so only the prefix produced by the
         // ASCII part is compared.
@@ -339,6 +355,13 @@
         } catch (const tk_exception_ex& e) {
             EXPECT_EQ(e.level, 0);
             EXPECT_EQ(e.message, "Cannot convert to ANSI string: unknown code page " + std::to_string(cp));
+        }
+        // The direct form to UTF-8 fails at the same level; its message is not specified.
+        try {
+            tk_code_page_to_utf8("abc", cp);
+            ADD_FAILURE() << "no failure for " << cp;
+        } catch (const tk_exception_ex& e) {
+            EXPECT_EQ(e.level, 0);
         }
     }
     // Looking up an unknown page's name returns null instead of throwing.
@@ -371,6 +394,9 @@
         EXPECT_EQ(show(tk_utf8_to_unicode(bytes)), show(wide)) << hex(bytes);
         EXPECT_EQ(show(tk_to_unicode(bytes)), show(wide)) << hex(bytes);
         EXPECT_EQ(show(tk_to_unicode(bytes, 65001)), show(wide)) << hex(bytes);
+        // UTF-8 to UTF-8 is no plain copy: ill-formed input must come out repaired.
+        EXPECT_EQ(hex(tk_code_page_to_utf8(bytes, 65001)), hex(tk_to_utf8(wide))) << hex(bytes);
+        EXPECT_EQ(hex(tk_code_page_to_utf8(bytes, -1)), hex(tk_to_utf8(wide))) << hex(bytes);
     }
 }
 
@@ -467,6 +493,78 @@
     for (int i = 0; i < 100000; ++i)
         latin.push_back(static_cast<wchar_t>(i % 2 ? 0xE9 : 0x41 + i % 26));
     EXPECT_EQ(tk_to_unicode(tk_to_ansi(latin, 1252), 1252), latin);
+}
+
+TEST(TkString, CodePageTextGoesStraightToUtf8)
+{
+    struct direct_case {
+        const char* name;
+        int code_page;
+        std::string bytes;
+        std::string utf8;
+    };
+    // The UTF-8 is written out by hand, so a mistake shared with the way through wide text cannot
+    // hide here.
+    const direct_case cases[] = {
+        {"windows-1251", 1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"code page 0 euro", 0, "\x80", "\xE2\x82\xAC"},
+        {"windows-31j mixed", 932, "a\x82\xA0" "b", "a\xE3\x81\x82" "b"},
+        {"truncated Shift-JIS lead byte", 932, "a\x82", "a\xEF\xBF\xBD"},
+        {"gb18030 outside the BMP", 54936, "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"EBCDIC is not ASCII", 20277, "\xC1\xC2", "AB"},
+        {"machine code page", -1, "\xC3\xA9", "\xC3\xA9"},
+        {"machine code page, lone continuation byte", -1, "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"UTF-8 code page, overlong '/'", 65001, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"single-byte page stops at NUL", 1251, "ab\0cd"s, "ab"},
+        {"UTF-8 code page stops at NUL", 65001, "\xC3\xA9\0x"s, "\xC3\xA9"},
+        {"EBCDIC stops at NUL", 20277, "\xC1\0\xC2"s, "A"},
+        {"empty", 1251, "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(tk_code_page_to_utf8(c.bytes, c.code_page)), hex(c.utf8)) << c.name;
+}
+
+TEST(TkString, LongCodePageTextGoesStraightToUtf8)
+{
+    // One character of each page and its UTF-8; the output grows, shrinks or keeps its length.
+    struct long_case {
+        const char* name;
+        int code_page;
+        std::string bytes, utf8;
+    };
+    const long_case cases[] = {
+        {"windows-1252", 1252, "\xE9", "\xC3\xA9"},
+        {"windows-31j", 932, "\x82\xA0", "\xE3\x81\x82"},
+        {"gb18030 four-byte form", 54936, "\x81\x30\x81\x30", "\xC2\x80"},
+        {"gb18030 outside the BMP", 54936, "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"UTF-8 code page", 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // Zero to three letters in front shift the characters against any internal boundary.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string bytes(lead, 'a'), utf8(lead, 'a');
+            for (int i = 0; i < 30000; ++i) {
+                bytes += c.bytes;
+                utf8 += c.utf8;
+            }
+            const std::string direct = tk_code_page_to_utf8(bytes, c.code_page);
+            EXPECT_EQ(direct.size(), utf8.size()) << c.name << " after " << lead;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(direct == utf8) << c.name << " after " << lead;
+        }
+    }
+
+    // A lead byte cut off at the end of a long text still gives its U+FFFD.
+    std::string cut;
+    for (int i = 0; i < 30000; ++i)
+        cut += "\x82\xA0";
+    cut += "\x82";
+    const std::string direct = tk_code_page_to_utf8(cut, 932);
+    ASSERT_EQ(direct.size(), 90003u);
+    EXPECT_EQ(hex(direct.substr(direct.size() - 6)), "E38182EFBFBD");
+
+    // The cut at the first NUL holds far into the text too.
+    EXPECT_EQ(tk_code_page_to_utf8(std::string(50000, '\xE9') + "\0x"s, 1252).size(), 100000u);
 }
 
 TEST(TkString, BufferForms)
@@ -523,6 +621,8 @@
                 const job& other = jobs[t % 2];
                 if (tk_to_unicode(j.bytes, j.code_page) != j.wide)
                     ++failures;
+                if (tk_code_page_to_utf8(j.bytes, j.code_page) != tk_to_utf8(j.wide))
+                    ++failures;
                 if (j.code_page != 932 && tk_to_ansi(j.wide, j.code_page) != j.bytes)
                     ++failures;
                 if (tk_to_unicode(other.bytes, other.code_page) != other.wide)
